A printed page's frame overprints itself when its texts are long. Draw puts the title at the left of the top line and the revision at the right without comparing their widths, so a long title runs into the revision and both become unreadable. A revision or maker text wider than the area starts left of the area, in the margin. Each of the three texts should stay inside the area, and the title should also keep a small space from the revision. A text without enough room should be shortened and end in three dots. Texts that have room should print exactly as today.

Draw places three texts. The title starts at area_.left and is never measured. The revision and the maker are measured, but the result of TextWidth is used for just one thing: it is subtracted from Right() - 1 to get the left column of a right-aligned text. Nothing asks whether the result still makes sense on the line.

Two faults follow from that. The title and the revision share the top line, so once the title is wide enough it runs through the revision, and the two black texts lie on top of each other. DrawText paints on a transparent background, so neither text hides the other. Separately, a revision or maker that is wider than the area gets a left column smaller than area_.left, which puts its beginning in the page margin. Printers often cannot reach that strip, so the start of the text may be lost.

An example shows the first fault. Take an area from column 354 to column 4842, a gap_ of 12 and a font in which every character is 60 pixels wide. A revision of 10 characters measures 600, so revisionLeft is 4843 - 1 - 600, which is 4242. A title of 70 characters measures 4200 and covers columns 354 to 4553. Columns 4242 to 4553 therefore carry both texts, an overlap of 312 pixels.

The same area shows the second fault. A maker text of 80 characters measures 4800, so makerLeft is 4842 - 4800, which is 42. That is 312 columns left of the area's first column.

When the title and the revision compete for the top line, the title should give way. The revision is the program's name and revision, which is short and the same for every sheet, while the title belongs to the sheet and can have any length. So I fit the revision first, against the whole line, and give the title what remains in front of revisionLeft less one gap_. I use gap_ because it already spaces the bars and grows with the font, so I need no new measure. The price is that on a very narrow area the title can shrink to nothing while the revision stays. I accept that, because a frame that narrow has little use for a header anyway.

The simplest alternative is a clip: CanvasClip is available from the canvas header and would stop the title at a given column. I decide against it because it slices through the middle of a letter and gives no sign that anything is missing. It is also wrong for the right-aligned texts, where it would remove the beginning instead of the end. Shortening the string and ending it in three dots tells the reader what happened, and one helper then serves all three texts. I use plain full stops instead of the single ellipsis character because the face comes from the sheet's title font and may lack that character.

The helper, FitText, returns the text unchanged when it is at most as wide as the room. Otherwise it drops characters from the end, one at a time, and measures the shortened string together with its dots until that fits. I measure the joined string instead of adding two widths, because kerning can make the sum differ from what is drawn. A binary search would need fewer measurements, but it relies on widths growing steadily with length, and frame texts are short enough that a plain loop is fine. If not even the dots fit, the result is an empty string, which also covers a negative room.

Characters need some care, since the strings are bytes. The texts are probably UTF-8, which still has to be checked against where the titles are loaded. Cutting between the bytes of one character would print a broken glyph, so continuation bytes are dropped together with the byte that starts the character. If a text turns out to be in a single-byte character set, the same loop still ends and at worst drops a few characters too many. Spaces left at the cut go as well, so the dots follow directly after a word.

With the new lines, the first example gives titleRoom as 4242 - 12 - 354, which is 3876. That holds 64 characters of 60 pixels, so the title keeps 61 characters, assuming the last of them is not a space, and gains three dots. It measures 3840 and ends at column 4193, clear of the revision at 4242. In the second example lineRoom is 4842 - 354, which is 4488. The maker keeps 71 characters plus the dots, measures 4440 and starts at column 402, inside the area. A title of 13 characters measures 780, fits in 3876 and is drawn as it is now.

The positions of texts that fit must not move. I keep the Right() - 1 - width arithmetic, the top and bottom rows and the order title, revision, maker. By that arithmetic a right-aligned text really ends one column before area_.right; shifting it would change every printed page, so that is a separate question. lineRoom follows the same arithmetic, so a text that fills it starts exactly at area_.left.

Two boundaries deserve a decision. A title that today ends just short of the revision, closer than gap_, will now be shortened, which is the intended small space. When there is no revision text, nothing needs to be kept clear, so the title may use the area's full width, 4489 pixels in the example, instead of losing a gap to an empty string.

Tests should pin down a title that exactly fills its room and one that is a pixel too wide, the latter ending in dots and in front of the revision. They should also cover an overlong maker that starts no further left than area_.left, a title with multi-byte characters at the cut, an empty revision, and an area too narrow for the dots. A frame with short texts should keep its present origins and strings, and the bars are filled from the same rectangles as before.

@@ -2,12 +2,15 @@
  * Turns the margin text into the page's drawable area and lays the frame out inside it. PageFrame
  * derives a line height and a gap from the font size and resolution, and the header bar, footer
  * bar and content rectangles all follow from those two numbers. Draw writes the title and revision
- * on the top line and the maker on the bottom line, then fills both bars.
+ * on the top line and the maker on the bottom line, then fills both bars. A text that is too wide
+ * for its room is cut short and ends in three dots.
  */
 #include "print/page_frame.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sheet/canvas.h"
@@ -18,6 +21,8 @@
 
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
 constexpr int kPointsPerInch = 72;
+// Ends a text that was cut short. Plain full stops, because a font may lack the ellipsis character.
+constexpr std::string_view kEllipsis = "...";
 
 std::optional<int> ParseNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -34,6 +39,39 @@
         return std::nullopt;
     }
     return value;
+}
+
+// `text`, which must not be empty, without its last character and any spaces before that.
+std::string_view WithoutLastCharacter(std::string_view text) {
+    // In UTF-8 a byte of the form 10xxxxxx continues a character, so such bytes go together with
+    // the byte that starts it.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.remove_suffix(1);
+    }
+    text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// `text` unchanged when it is at most `room` pixels wide in `font`. Otherwise as much of its start
+// as fits together with the ellipsis, or nothing when not even the ellipsis fits.
+std::string FitText(const Canvas& canvas, const FontDescription& font, std::string_view text,
+                    int room) {
+    if (canvas.TextWidth(font, text) <= room) {
+        return std::string(text);
+    }
+    while (!text.empty()) {
+        text = WithoutLastCharacter(text);
+        // Measured as one string, because kerning can make the sum of two widths differ from it.
+        std::string shortened(text);
+        shortened += kEllipsis;
+        if (canvas.TextWidth(font, shortened) <= room) {
+            return shortened;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,13 +134,23 @@
 }
 
 void PageFrame::Draw(Canvas& canvas, const FrameTexts& texts) const {
-    canvas.DrawText({area_.left, area_.top}, texts.title, font_, colour::kBlack);
-    // Right-aligned, so the text ends at the area's last pixel column.
-    const int revisionLeft = Right() - 1 - canvas.TextWidth(font_, texts.revision);
-    canvas.DrawText({revisionLeft, area_.top}, texts.revision, font_, colour::kBlack);
-    const int makerLeft = Right() - 1 - canvas.TextWidth(font_, texts.maker);
-    // One line above Bottom(), so the maker's line ends at the area's last row.
-    canvas.DrawText({makerLeft, Bottom() - line_ - 1}, texts.maker, font_, colour::kBlack);
+    // The widest a right-aligned text can be without starting left of the area.
+    const int lineRoom = Right() - 1 - area_.left;
+    const std::string revision = FitText(canvas, font_, texts.revision, lineRoom);
+    const std::string maker = FitText(canvas, font_, texts.maker, lineRoom);
+
+    // Right-aligned against the area's right edge.
+    const int revisionLeft = Right() - 1 - canvas.TextWidth(font_, revision);
+    // The title shares the line with the revision and gives way to it, one gap clear of its start.
+    // Without a revision it has the whole line.
+    const int titleRoom = revision.empty() ? area_.Width() : revisionLeft - gap_ - area_.left;
+    const std::string title = FitText(canvas, font_, texts.title, titleRoom);
+    canvas.DrawText({area_.left, area_.top}, title, font_, colour::kBlack);
+    canvas.DrawText({revisionLeft, area_.top}, revision, font_, colour::kBlack);
+
+    const int makerLeft = Right() - 1 - canvas.TextWidth(font_, maker);
+    // One line above Bottom(), so the maker's line sits at the foot of the area.
+    canvas.DrawText({makerLeft, Bottom() - line_ - 1}, maker, font_, colour::kBlack);
     canvas.FillRect(HeaderBar(), colour::kBlack);
     canvas.FillRect(FooterBar(), colour::kBlack);
 }
